The Event tests only call RemoveAllListeners while no Invoke is running. The header promises that a listener removed during an Invoke is not called later in it, and a listener may clear the whole event just as it may remove a single id. Please cover clearing from inside a listener: later listeners are skipped, a listener added after the clear runs from the next Invoke, a clear in a nested Invoke also holds for the outer one, and a clear followed by a throw still holds. Also check that an id is refused once its listener has been cleared.

RemoveAllListeners has a test, but an easy one. The event is idle when it is called, the next Invoke leaves b at 1, and ListenerCount gives 0. That shows the list ends up empty, but says nothing about a clear made by a listener while Invoke is still walking the list. This is a realistic case for a UI event, for instance when a click handler tears down the handlers of its own button.

The two situations take different paths in Event. RemoveAllListeners marks each entry as removed and then calls Compact, which erases the marked entries only when invoking is 0. On an idle event the erase happens at once. During an Invoke it is put off until the outermost InvokeScope ends. Invoke depends on that delay, because it reads entries.size() once into count and then indexes keep->entries up to that bound.

Suppose someone simplified RemoveAllListeners to a plain clear of the vector. The idle check would give the same result as today: b stays 1 and the count is 0. With two listeners, the first of which clears the event and adds a new one, count would be 2 while the vector holds one entry, so the loop would read index 1 past the end. The existing lines for the idle clear cannot notice that, so I want a case that follows exactly this path.

In that case the first listener records "clearer", clears the event and adds a listener that records "added"; the second listener would record "later". With the current Event, the first Invoke must give only "clearer", since the second entry is already marked and the new one lies beyond count. The second Invoke appends "added" and nothing else, because the clearer has removed itself as well. The inner lambda outlives the closure that created it, but it captures calls by reference, and that refers to the test's own vector, so nothing dangles.

Nesting deserves its own case, because there the delay must last beyond the inner call. With three listeners, Invoke(0) records 0, and the first listener then calls Invoke(1), which records 1 and 11. The second listener clears the event at that point, so the inner call skips the third. When the inner scope ends, invoking is still 1 and the entries stay in place, so the outer loop can safely read its remaining two and skip them. The expected list is 0, 1, 11, and the count afterwards is 0. A Compact that ran at the end of every scope would break this, while the case without nesting would still pass.

The last path is an exception. When a listener clears the event and then throws, the erase happens while the stack unwinds, in the destructor of InvokeScope. After the throw, ListenerCount must be 0 and a further Invoke must neither throw nor call anything, which leaves the call counter at 1. ListenerCount ignores marked entries, so it confirms the removal itself and not that the vector was physically emptied. I accept that, since the vector is private and only the outcome matters to a user of the class.

For the idle clear I add one check next to the existing ones: RemoveListener(second) returns false right after RemoveAllListeners. That id was valid until the clear, so this ties clearing to the documented rule that an id whose listener is already removed is refused. An owner that clears an event and later releases its stored ids would probably rely on it.

I keep these as separate tests and do not extend the existing nested and throwing cases, because their expected sequences describe other promises and would become harder to read. The listeners only write to captured variables, and the comparisons follow after Invoke has returned or thrown, so a failure points at the outcome. Event itself needs no change, since its code already behaves this way. If the delayed erase were lost, the failure could be an out-of-range read instead of a clean mismatch, which a sanitizer build would report most clearly.

@@ -45,6 +45,8 @@
     EXPECT_EQ(b, 1);
 
     event.RemoveAllListeners();
+    // Clearing counts as removing each listener, so an id from before it is refused as well.
+    EXPECT_FALSE(event.RemoveListener(second));
     event.Invoke();
     EXPECT_EQ(b, 1);
     EXPECT_EQ(event.ListenerCount(), 0u);
@@ -85,6 +87,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
 }
 
+TEST(Event, RemoveAllDuringAnInvokeKeepsOnlyWhatIsAddedAfterIt) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.AddListener([&] {
+        calls.push_back("clearer");
+        event.RemoveAllListeners();
+        event.AddListener([&] { calls.push_back("added"); });
+    });
+    event.AddListener([&] { calls.push_back("later"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+    // The clearer removed itself too, so only the listener added after the clear is left.
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "added"}));
+}
+
 TEST(Event, NestedInvokeCallsEveryListenerOfBothInvokes) {
     Event<int> event;
     std::vector<int> calls;
@@ -100,6 +118,26 @@
     // The outer call records 0, the nested invoke runs both listeners for 1 and 11, and then the
     // outer one goes on with 10.
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
+}
+
+TEST(Event, RemoveAllInANestedInvokeHoldsForTheOuterOne) {
+    Event<int> event;
+    std::vector<int> calls;
+    event.AddListener([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            event.Invoke(1);
+        }
+    });
+    event.AddListener([&](int depth) {
+        calls.push_back(10 + depth);
+        event.RemoveAllListeners();
+    });
+    event.AddListener([&](int depth) { calls.push_back(20 + depth); });
+    event.Invoke(0);
+    // The nested invoke clears the event at 11, so neither 21 nor the outer 10 and 20 follow.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 TEST(Event, DestroyedByItsOwnListenerStopsSafely) {
@@ -133,4 +171,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Event, RemoveAllBeforeAThrowStillHolds) {
+    Event<> event;
+    int calls = 0;
+    event.AddListener([&] {
+        ++calls;
+        event.RemoveAllListeners();
+        throw std::runtime_error("listener failed");
+    });
+    event.AddListener([&] { ++calls; });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_NO_THROW(event.Invoke());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
